The game reads its settings, keys, saved games and score table often, so those reads should cost no disk writes. The tests hardly guard this. For an installed copy, the check that reading makes no folder reads only one missing saved game, and nothing checks that reading a stored file leaves it unwritten.

Please extend the tests to cover all four kinds of data file. Reading missing files should give the defaults and create nothing, both beside the executable and in the player's folder, including one chosen by XDG_DATA_HOME. Reading stored files should return their contents without rewriting them.

The aim is to keep the read path cheap, and in this file the right way to serve that aim is to pin the behaviour that makes it cheap. These are tests, so there is no hot loop here worth tuning. What matters is that the program's reads of its data files stay pure reads. A folder creation or a rewrite slipped into one of them would add disk writes to an operation that needs none, and the returned value would still be correct.

The present guard is narrow. In the layout loop, the test calls ReadSavedGame(4), expects no record, and then checks that the player's folder still does not exist, with the message "reading makes no folder". That message speaks of reading in general, but only one saved game is read at that point. In the XDG_DATA_HOME test, the path of keys.dat is checked and WriteKeyBindings follows at once, so the state of the folder before the first write is not examined there.

Suppose ReadSettings() began to make the data folder before opening state0.dat. With the present loop, ReadSavedGame(4) returns no record, the folder is absent, and both checks pass, because ReadSettings() has not been called by then. With the new loop, settings, keys, saved games 4 to 6 and the table are read first. The folder would then exist, and the check that follows would fail for the "bin" layout and again for "games".

I put these reads into one helper, ExpectNothingStored, because the same set is needed beside the executable, in the installed layouts and under XDG_DATA_HOME. It expects default Settings, default KeyBindings, no saved game for codes 4, 5 and 6, and an empty best list for each of those codes at skill level 0. The former check on game 4 is therefore kept inside a wider one. For the table I use TenBest on TableFilePath(), since TenBest takes either a table or a path, and it is documented to load the file afresh without saving it. The location checks stay with each caller, because each caller expects a different folder to be untouched.

Missing files are only half of the matter, since a read could also write back a file that is already there. The second new test stores all four kinds beside the executable, sets each modification time to an hour ago, reads everything and compares the times. Comparing bytes would be weaker, because rewriting identical contents leaves the bytes equal. Measuring elapsed time would be unreliable on a busy machine. With the modification time, a rewrite in place or a replacement by a new file would normally give a current time instead of the one an hour old, so either would show.

The stored values need some care. A saved game without a current figure does not read back as a record, so the test gives it a figure and a preview with valid colours. Settings and keys differ from their defaults, so a read that silently fell back to defaults would be noticed. The result is stored for game code 5 at skill level 1, which is category 52, and reading that category must give the single entry with score 777.

Two details keep the time comparison stable. I round the time down to whole seconds before storing it, so a file system with coarser resolution than the clock should still return the same value. I also check that the folder holds four entries both before and after the reads, and the final loop goes over the entries found at that moment. A stray extra file would fail the count, and so would a file that had disappeared.

The only other need is the chrono header for the rounding and the hour. The expectations rest on the documented split in which the data folder is made before a file is written there and may not exist until then. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // copy, in the player's own folder for an installed copy; dated by the local calendar.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,16 @@
 #include "engine/platform/headless/Headless.h"
 
 namespace {
+
+// Reads each kind of data file from the program's data folder, where none is stored yet.
+void ExpectNothingStored() {
+  EXPECT_EQ(ReadSettings(), Settings{});
+  EXPECT_EQ(ReadKeyBindings(), KeyBindings{});
+  for (int gameCode = 4; gameCode <= 6; ++gameCode) {
+    EXPECT_FALSE(ReadSavedGame(gameCode).has_value()) << gameCode;
+    EXPECT_TRUE(TenBest(TableFilePath(), CategoryNumber(gameCode, 0)).empty()) << gameCode;
+  }
+}
 
 class ProgramFiles : public DataFolder {
  protected:
@@ -44,6 +55,40 @@
   std::string text;
   EXPECT_TRUE(TScoresTable().ReadSealedFile(PathOf("table.dat"), text));
   EXPECT_EQ(text, "2002-7-5\tAnna\t63\t777\n");
+}
+
+TEST_F(ProgramFiles, ReadingMissingFilesMakesNone) {
+  ExpectNothingStored();
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ProgramFiles, ReadingStoredFilesRewritesNone) {
+  const Settings settings{4, false, true, false};
+  KeyBindings keys;
+  keys.codes = {65, 68, 83, 87};
+  SavedGame game;
+  game.figure = SavedGame::FigureColours{0, 1, 2};
+  game.preview = SavedGame::FigureColours{3, 4, 5};
+  WriteSettings(settings);
+  WriteKeyBindings(keys);
+  WriteSavedGame(game, 5);
+  EXPECT_TRUE(AddResult(5, 1, 777, "Player"));
+  EXPECT_EQ(Entries().size(), 4u);
+  // Whole seconds, which every file system keeps exactly.
+  const std::filesystem::file_time_type hourAgo =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(1);
+  for (const auto& name : Entries()) std::filesystem::last_write_time(folder / name, hourAgo);
+
+  EXPECT_EQ(ReadSettings(), settings);
+  EXPECT_EQ(ReadKeyBindings(), keys);
+  EXPECT_TRUE(ReadSavedGame(5) == game);
+  EXPECT_EQ(TenBest(TableFilePath(), CategoryNumber(5, 1)),
+            (std::vector<ScoreEntry>{ScoreEntry{"Player", 777}}));
+  EXPECT_EQ(Entries().size(), 4u);
+  for (const auto& name : Entries()) {
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / name) == hourAgo) << name;
+  }
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -104,8 +149,7 @@
     const std::string own = PathOf("home/.local/share/morvane/");
     EXPECT_EQ(ProgramDataFolder(), own) << layout.bin;
     EXPECT_FALSE(std::filesystem::exists(own)) << "made only when a file is written";
-    const std::optional<SavedGame> none = ReadSavedGame(4);
-    EXPECT_FALSE(none.has_value());
+    ExpectNothingStored();
     EXPECT_FALSE(std::filesystem::exists(own)) << "reading makes no folder";
 
     WriteSettings({5, true, false, true});
@@ -125,6 +169,8 @@
   {
     ScopedVariable set{"XDG_DATA_HOME", PathOf("data")};
     EXPECT_EQ(DataFilePath("keys.dat"), PathOf("data/morvane/keys.dat"));
+    ExpectNothingStored();
+    EXPECT_FALSE(std::filesystem::exists(PathOf("data"))) << "reading makes no folder";
     WriteKeyBindings(KeyBindings{});
     EXPECT_TRUE(std::filesystem::exists(PathOf("data/morvane/keys.dat")));
   }
